The synchronisation event benchmarks can report times for work they do not claim to measure. The run that saves the token on the window's thread may also be charged for the background write of the same token. The first runs can share the machine with the window's own start-up backup or handle events left waiting from start-up. An event that was not handled, or a background save that failed, still yields a normal-looking time. Each run should time one event and at most one file write on the window's thread, and a run that could not be measured should report an error and make the program exit with failure.

The loop in `sync_event` builds an event while the timer is paused, waits for earlier background writes, posts the event and then times `drain_background_results()`. For `TokenSave::OnThisThread` it also times a call to `save_config()`. The idea is sound, because the old way of saving the token is measured beside the new one. The trouble is that the timed region can contain more than that comparison allows for, and nothing checks that it contains the event at all.

The clearest fault is in the `OnThisThread` case. `supabase_keep_connected` is set to true for every mode except `NotKept`, so handling the event already hands a copy of the configuration to the background writer. `save_config()` follows immediately, still under the timer. `ConfigWriter` allows one file write at a time, so the save on the window's thread can wait for the background write to finish before it starts its own. The old path never had that second write, so its figure can come out too high.

Some invented round numbers show the effect. Suppose the event with its handover takes 0.1 ms and one file write takes 4 ms. Today, if the writer thread has already begun, the run costs about 8.1 ms: the event, the wait for the background write, then the save itself. If the writer thread has not begun, its copy is older than the one just saved and is dropped, and the run costs about 4.1 ms. The reported mean therefore depends on thread scheduling. With the background write finished outside the timer, the same run costs about 4.1 ms whichever thread gets there first.

I considered switching `supabase_keep_connected` off while the event is handled in this mode, so that no copy is handed over. But then the configuration would probably not receive the new token, and `save_config()` would write something other than what the old path wrote. Pausing the timer, calling `flush()`, resuming and then saving keeps the content right. The price is that the handover itself stays in the figure, which should be small next to a file write. The comment above the function should say so, so that nobody reads the result as the old path to the last microsecond.

The second problem is the start of the window. The `Window` constructor shows the products page, runs the event loop for 50 ms and returns. The application makes its daily backup on a separate thread, and the window does not wait for it. With 100,000 products in the store, 50 ms gives no guarantee that the copy is finished, so the first benchmark may compete with it for the disk and the processor. `App` already offers `wait_for_backup()`, so I call it after the event loop has run, in case the backup is only launched from there. A longer pump would be another guess at a duration.

Events left over from start-up have a similar effect. One call to `drain_background_results()` handles up to 16 waiting events, so an event still queued when the first timed one is posted is handled and charged together with it. I want a small `settle()` on `Window` that drains until nothing is left and then flushes the configuration writer. The order matters, because handling a leftover event may itself hand over a write. The constructor uses it once, and the paused part of each iteration uses it in place of the bare flush.

The third problem is silence. The value returned by `drain_background_results()` is ignored today. If the event were never handled, the benchmark would time an empty drain and print an excellent result. With the return value kept, 0 gives the error "handled 0 events instead of 1", and 2 is refused just the same, because two events under one timer are not the thing being measured. The comparison happens after the timer is paused again, so it adds nothing to the figure.

A failed background save is just as quiet, since `flush()` returns whether the copy was written or not. `ConfigWriter` keeps the message for `take_error()`, so I read it straight after the flush at the end of each iteration, before a later drain could consume it. A failure in `save_config()` needs no such check: it throws, and nothing in the loop catches it.

For reporting, `SkipWithError` is the library's own mechanism, and in a range-based loop it has to be followed by `break`. On the successful path the timer must be running again when the iteration ends, because the library stops it after the last one and the next iteration begins by pausing it. Flushing inside the loop also makes the flush after it unnecessary. The extra pause and resume add a small overhead, which should not matter at a millisecond scale.

`main` returns 0 whatever happened, so a script would still take a skipped run for a success. A flag in the anonymous namespace, set by the same helper that calls `SkipWithError`, is enough to turn that into exit code 1. The remaining benchmarks still run after a failure, and since they share the one static window, `settle()` also clears whatever the failed run left behind.

The benchmark names, iteration counts and the `products` counter stay as they are, so results can still be lined up by name. The figure for the save on the window's thread may drop, which is the correction itself. A timing assertion would be fragile, so what is worth checking by hand is the failure path: with the configuration file made unwritable, `BM_QuietRunEvent` run alone should show an error and the program should exit with 1. An ordinary run should still list all four benchmarks with times and exit with 0.

@@ -2,7 +2,10 @@
 // the store and the products page shown: a quiet run's event (nothing merged: no page is
 // touched; the renewed token written off the window's thread, beside the earlier write on
 // it) next to one whose run merged a product (the lists are read again, which is what every
-// successful run's event used to cost).
+// successful run's event used to cost). The window's own start (its daily backup, events
+// still waiting) is over before the first event is timed. A run whose event was not handled
+// alone, or whose background save failed, reports an error instead of a time, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,15 +48,39 @@
         app->show_main();
         app->show_page("products");
         test::pump(50);
+        // The daily backup copies the whole store on its own thread: left running, it would
+        // compete with the first events timed.
+        app->wait_for_backup();
+        settle();
+    }
+
+    // Handles every event still waiting, then waits for the configuration writes, so that
+    // neither is charged to the next timed event. The events go first: one may ask for a
+    // write of its own.
+    void settle() {
+        while (app->drain_background_results() > 0) {
+        }
+        app->config_writer().flush();
     }
 };
+
+// Set once a run could not be measured; the exit code of the program follows it.
+bool any_run_failed = false;
+
+// Reports the run as failed, without a time. The caller leaves its loop afterwards.
+void fail_run(benchmark::State& state, const std::string& message) {
+    any_run_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 enum class TokenSave { OffThread, OnThisThread, NotKept };
 
 // keep_token: "stay connected" on, so every successful event keeps the rotated refresh token
 // in the configuration file: written off the window's thread as the window does, or on it as
 // the window did before (the old path, measured beside the new); NotKept leaves only the
-// event's own work. The background write is waited for outside the timed part.
+// event's own work. The background write is waited for outside the timed part, and before
+// the save on the window's thread too: that save would otherwise wait for it and be charged
+// for both. Handing the copy to the writer stays in the time of every mode but NotKept.
 void sync_event(benchmark::State& state, const json& merged, TokenSave save = TokenSave::OffThread) {
     static Window window(100000);
     window.app->cfg["supabase_keep_connected"] = save != TokenSave::NotKept;
@@ -63,13 +90,30 @@
         // A new token each run, as the service rotates it.
         json event{{"kind", "sync"}, {"ok", true}, {"silent", true}, {"refresh_token", "token-" + std::to_string(++n)},
                    {"merged", merged}, {"failed", 0}, {"failures", json::array()}};
-        window.app->config_writer().flush();
+        window.settle();
         window.app->post_background_event(event);
         state.ResumeTiming();
-        window.app->drain_background_results();
-        if (save == TokenSave::OnThisThread) window.app->save_config();
+        const auto handled = window.app->drain_background_results();
+        if (save == TokenSave::OnThisThread) {
+            state.PauseTiming();
+            window.app->config_writer().flush();
+            state.ResumeTiming();
+            window.app->save_config();
+        }
+        state.PauseTiming();
+        window.app->config_writer().flush();
+        const std::string save_error = window.app->config_writer().take_error();
+        if (handled != 1) {
+            fail_run(state, "handled " + std::to_string(handled) + " events instead of 1");
+            break;
+        }
+        if (!save_error.empty()) {
+            fail_run(state, "background save failed: " + save_error);
+            break;
+        }
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
     }
-    window.app->config_writer().flush();
     state.counters["products"] = 100000;
 }
 
@@ -99,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_run_failed ? 1 : 0;
 }
